Calls to StorageNotices::report() and StorageNotices::written() take effect out of order when they come from different threads. A call on the main thread acts at once, even if a worker thread called earlier and its call is still queued. A failure reported by a worker can therefore be recorded after the write that ended it, and the next failure of that file is then not told to the user. Calls should take effect in the order they were made, whichever thread made them. A call on the main thread should still have taken effect when it returns.

Today onMainThread has two paths. If the caller is on the application's thread, action() runs immediately. Otherwise the action goes to QMetaObject::invokeMethod with Qt::QueuedConnection and waits for the event loop. Calls from one worker keep their order among themselves, but a main-thread call overtakes whatever workers have posted and the event loop has not delivered yet. The comment above the helper describes both paths and says nothing about how they interleave.

The order matters because the two public operations are opposites. report() ends in add(), which records a cause and tells the message unless that cause is told already. written() ends in clear(), which ends the causes of a path. StorageNotices.h promises that once a file has been written again, the next failure is told anew. That promise holds only if the write is applied after the failure it ends.

Take an example. A worker calls report() with cause "write:/a" and message "Cannot save /a: disk full", and its action is queued. Before the event loop runs, the main thread calls written("/a"). At present clear("/a") runs first and finds no such cause to remove. The queued add() then runs and records "write:/a" as a cause in progress, although the file has since been written. If the next attempt to write /a fails with the same cause, add() treats it as already told and the user hears nothing. With one order for both threads, add() runs first, clear() then removes "write:/a", and the later failure is told.

The second consequence is milder. If a worker reports message A and the main thread then reports message B, B is added first and A follows when the event loop gets to it. The header describes pending() as oldest first, so the list should hold A and then B. Topics depend on order too, because a notice may replace one on the same topic or yield to it, so applying two such reports in reverse can change which sentence remains.

I considered posting every call through the event loop, including those made on the main thread. That gives one order with very little code, but a main-thread caller would no longer find its report applied when the call returns. Code that reports and then reads pending() on the main thread probably relies on that. The other simple idea is to make the main thread process posted events before it acts, but that could run unrelated queued work in the middle of a save. Both cost more than the defect they cure.

So I keep a small queue of our own, holding the calls that have not been applied yet, guarded by a std::mutex. Every call is appended there first, and the append decides its place. A main-thread call then applies everything that waits, its own call last unless another thread has appended since. A worker call posts an event that does the same. The entries are std::function objects taking the StorageNotices instance, so report() and written() still read as one line each.

The lock must not be held while a call is applied. add() can emit reported(), and a slot connected to it may call report() again on the same thread, which would deadlock on a non-recursive mutex. I therefore take one call at a time under the lock and run it with the lock released. A nested report() appends its call and applies the rest of the queue before returning, so the order holds and the nested call has also taken effect when it returns. Calls that other threads append meanwhile are picked up by the same loop.

Each worker call still posts its own event. When a main-thread call has already emptied the queue, that event finds nothing and does nothing. I could post only when the queue was empty before, but a call left behind by an application destroyed before delivery would then stop later workers from posting. One spare event is cheaper than that dependency. The check for a missing QCoreApplication stays ahead of the append, so a call made without an application is dropped as it is now and does not pile up. The queue is allocated once and never freed, as shared() already does, so a worker that is late at exit does not meet a destroyed mutex.

One effect is noticeable to callers: a main-thread call to report() or written() may now deliver a worker's earlier notice, and so emit reported() for it, before it returns. Today that notice waits for the event loop. The early return in written() while g_anyReported is false stays correct, because report() sets the flag before it appends, so no earlier report can be waiting in the queue when the flag is still unset.

A test should report a cause from a worker, join that worker without running the event loop, call written() for the path on the main thread, and take the pending notices. A second report of the same cause must then be told. Another should report A from a worker and B from the main thread and expect pending() to give A before B as soon as the second call returns. A third should connect a slot to reported() that reports once more, to pin down that nesting neither deadlocks nor loses a notice.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -12,16 +16,60 @@
 // writes of a healthy disk post nothing to the main thread.
 std::atomic_bool g_anyReported{false};
 
-// Runs on the main thread: now when called there, else queued in the order of the calls.
-template <typename Action> void onMainThread(Action action) {
+// What a report() or a written() does to the shared notices.
+using Call = std::function<void(StorageNotices&)>;
+
+// The calls not applied yet, oldest first, whichever thread made them.
+class CallQueue {
+public:
+    void append(Call call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    // Main thread only. Each call runs with the lock released: a slot of reported() may report in
+    // its turn, which applies the rest of the queue before it returns.
+    void applyAll() {
+        while (const Call call = takeFirst())
+            call(StorageNotices::shared());
+    }
+
+private:
+    // The oldest call, or an empty one when none waits.
+    Call takeFirst() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty())
+            return Call();
+        Call call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return call;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Call> m_calls;
+};
+
+CallQueue& waitingCalls() {
+    // Kept for the life of the process: a thread may still report while it ends.
+    static CallQueue* queue = new CallQueue;
+    return *queue;
+}
+
+// Applies the call on the main thread, after those made before it on any thread. Called there, it
+// has been applied on return, and so have the earlier ones; else it waits for the event loop or
+// for the next call made on the main thread.
+void applyInOrder(Call call) {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
+    waitingCalls().append(std::move(call));
     if (QThread::currentThread() == application->thread()) {
-        action();
+        waitingCalls().applyAll();
         return;
     }
-    QMetaObject::invokeMethod(application, std::move(action), Qt::QueuedConnection);
+    // Finds nothing to do when a call on the main thread came first.
+    QMetaObject::invokeMethod(
+        application, [] { waitingCalls().applyAll(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -42,13 +90,15 @@
 
 void StorageNotices::report(const QString& cause, const QString& message, const Topic& topic) {
     g_anyReported = true;
-    onMainThread([cause, message, topic] { shared().add(cause, message, topic); });
+    applyInOrder([cause, message, topic](StorageNotices& notices) {
+        notices.add(cause, message, topic);
+    });
 }
 
 void StorageNotices::written(const QString& path) {
     if (!g_anyReported)
         return;
-    onMainThread([path] { shared().clear(path); });
+    applyInOrder([path](StorageNotices& notices) { notices.clear(path); });
 }
 
 void StorageNotices::retell(const QString& path) {
